When a print or an export is cut off by a power failure or a killed process, its hidden temporary file stays beside the target for good. Nobody sees it in a folder listing, yet it takes up disk room, and repeated accidents add more.

Writing the same target again should clear such leftovers before the new content is written, so that their room is free for it. Another copy of the program may be writing that target at the same moment, so a recent temporary file must stay. So must files of another user and hidden files whose ending is an ordinary word or a date.

The header promises that whatever fails, the target is left as it was and the temporary file is removed. The removal is the destructor's work: it calls `QFile::remove(m_temporario)` when that name is not empty. A destructor only runs if the process lives long enough to reach it. A power cut, a kill signal or a crash between `prepara` and the end of the object leaves the file on the disk.

Nothing in the next run picks that file up. `prepara` builds a model from the target's name, hands it to `criaTemporario`, and gets back a freshly drawn name. The leftover has a different draw, so the two do not even collide. The model also starts with a dot, which keeps a half-written file out of folder listings, and that same property hides the leftover from the person whose disk it fills.

Take a target `lista.xlsx` whose export was cut off three days ago, leaving `.lista-k3v9qa.xlsx`. Today a new export makes, say, `.lista-p07wzd.xlsx`, and the old file stays where it was. After the change, `prepara` makes the new file and then looks through the folder. The model's name is `.lista-XXXXXX.xlsx`, which is 18 characters long with the mark at index 7. The leftover has the same length, the same start `.lista-`, the same end `.xlsx`, and `k3v9qa` in between. Its age is 259200 seconds against a limit of 86400, so it is removed.

The danger in such a cleanup is removing something a person made. Today the six characters are drawn freely from lowercase letters and digits, so a draw could consist of letters alone. A hidden file called `.lista-backup.xlsx` also has 18 characters, and `backup` is six lowercase letters. Matching only on the alphabet would remove it once it was a day old, and I cannot accept that.

So I tighten what counts as a drawn part: it must contain at least one letter and at least one digit. `backup` has no digit and `202405` has no letter, so neither qualifies. For the rule to find the program's own files, `criaTemporario` has to follow it too, and `sorteia` therefore draws again until `eSorteio` accepts the result. Most free draws already mix both kinds, so this rarely takes more than a second attempt. A leftover from before the change is also recognised when its draw happens to be mixed.

I considered a more distinctive temporary name, with the program's own name inside it. That would make recognition stronger, but it would leave every existing leftover behind and change the form of what `temporario()` returns. Keeping the same shape, with six lowercase letters or digits in the same position, is the smaller change. What remains is that a hidden file someone deliberately named in exactly this form, such as `.lista-v2024a.xlsx`, cannot be told apart. I consider that rare enough, given the other conditions.

The second danger is another copy of the program writing the same target right now. Its temporary file matches the name perfectly, so only age can separate it from a leftover. I choose one day since the last modification, because no print or export should plausibly take that long. If a writer really did stall for a day, its file would be gone when `conclui` came to read it back, and the header's contract makes that a reported failure with the target untouched.

Age needs a clock, and the obvious choice, this machine's current time, is the wrong one on a shared folder, where the server may date the files. The file that `criaTemporario` has just made carries a modification time from the same source as the leftovers. I therefore compare against that, which is why `removeEsquecidos` takes the new name as well as the model. The new file is naturally safe from its own sweep, since its age is zero. A leftover dated in the future gives a negative age and also stays.

The same new file answers the question of ownership. Rather than comparing with the process's user id, `eEsquecido` compares `st_uid` with that of the new file, which also holds on mounts that map every owner to one id. It uses `lstat` and demands a regular file, so a link is never followed or removed. Another user's leftover in a shared folder stays for that user's own next export.

For finding the names, a `QDir` name filter built from the target looks tempting, but names may legally contain `[` or `*`, which a filter interprets. Comparing length, start and end as plain text avoids that. The length check also separates targets that share a beginning: a temporary file of `lista-a1b2c3.xlsx` is longer than one of `lista.xlsx`, so exporting the latter does not touch it. The mark itself becomes one constant, `Marca`, used both where models are built and where they are taken apart, so the two cannot drift.

The sweep runs only when the target is not a device. For a device, the model lies in the system's temporary folder under the general start `tavra-`, which says nothing about the target. Other parts of the program probably put files there too, and a name match would no longer mean that the file belonged to this writing. That folder is normally emptied by the system anyway.

Placement matters for two reasons. The sweep has to come before `prepara` returns, so the room is free by the time the writer starts, which helps most on a nearly full disk. It also has to come before the final `errno = 0`, because whatever `errno` holds after that line is meant to be the writer's own error. Any system call in the sweep that fails would otherwise be mistaken for a failed write.

A leftover that cannot be removed must not stop a receipt or a list from coming out. `removeEsquecidos` therefore returns nothing and only logs a warning, and not even that if the file has meanwhile disappeared, since another copy may have cleared it first. `prepara` gives the same answers to its callers as before, and neither `falha` nor the noted cause is involved.

A test should place files beside a target, set their modification times two days back, call `prepara`, and check which remain. `.lista-k3v9qa.xlsx` must go, while `.lista-backup.xlsx`, `.lista-202405.xlsx` and a fresh `.lista-a1b2c3.xlsx` must stay, together with an old temporary file of a different target. A target with `[` in its name is worth a row, to pin the plain text comparison. Finally, `temporario()` must still exist after the sweep, because a mistake in the age comparison would show there first.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,43 @@
 
 namespace {
 
+// The part of a temporary file's name that is drawn, as the model of the name writes it.
+constexpr QLatin1String Marca("XXXXXX");
+
+// Seconds without a write after which a temporary file has no writer left: no print or export takes a day.
+constexpr qint64 UmDia = 24 * 60 * 60;
+
+// Whether `parte` is one that sorteia draws: a letter and a digit at least, so that a word or a date someone
+// put at the end of a name ("backup", "202405") is never taken for one.
+bool eSorteio(QStringView parte)
+{
+    if (parte.size() != Marca.size())
+        return false;
+    bool letra = false;
+    bool digito = false;
+    for (const QChar c : parte) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            letra = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digito = true;
+        else
+            return false;
+    }
+    return letra && digito;
+}
+
+// What takes the mark's place in a name, always one that eSorteio knows again.
+QString sorteia()
+{
+    QString sorteio;
+    do {
+        sorteio.clear();
+        for (qsizetype i = 0; i < Marca.size(); ++i)
+            sorteio += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
+    } while (!eSorteio(sorteio));
+    return sorteio;
+}
+
 void diz(QString* erro, const QString& texto)
 {
     if (erro)
@@ -32,15 +71,11 @@
 // the user's umask allows any new file, as the target itself would have had.
 QString criaTemporario(const QString& modelo, QString* motivo, int* erro)
 {
-    const qsizetype marca = modelo.lastIndexOf(QStringLiteral("XXXXXX"));
+    const qsizetype marca = modelo.lastIndexOf(Marca);
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         QString nome = modelo;
-        if (marca >= 0) {
-            QString sorteio;
-            for (int i = 0; i < 6; ++i)
-                sorteio += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
-            nome.replace(marca, 6, sorteio);
-        }
+        if (marca >= 0)
+            nome.replace(marca, Marca.size(), sorteia());
         const int fd = ::open(QFile::encodeName(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -57,6 +92,50 @@
     return {};
 }
 
+// Whether the file at `caminho` was left behind, `novo` being the one just made in the same folder: a plain file
+// of the same owner, not written to for a day. The new file tells the time because the same clock dated both,
+// which for a shared folder may not be this machine's.
+bool eEsquecido(const QString& caminho, const struct stat& novo)
+{
+    struct stat achado = {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &achado) != 0)
+        return false;
+    return S_ISREG(achado.st_mode) && achado.st_uid == novo.st_uid && novo.st_mtime - achado.st_mtime >= UmDia;
+}
+
+// The temporary files that earlier writings of the same target left beside it, cut off by a power cut or a killed
+// process, are removed: hidden, they would take up the disk with nobody seeing them. `temporario` is the one just
+// made from `modelo`. A more recent one stays, as another copy of the program may be writing it; one that cannot
+// be removed is only logged, since the writing does not depend on it.
+void removeEsquecidos(const QString& modelo, const QString& temporario)
+{
+    struct stat novo = {};
+    if (::lstat(QFile::encodeName(temporario).constData(), &novo) != 0)
+        return;
+    const QFileInfo info(modelo);
+    const QString nomeModelo = info.fileName();
+    const qsizetype marca = nomeModelo.lastIndexOf(Marca);
+    if (marca < 0)
+        return;
+    const QString inicio = nomeModelo.left(marca);
+    const QString fim = nomeModelo.mid(marca + Marca.size());
+    const QDir pasta = info.absoluteDir();
+    // Compared as text, not by a name filter: the target's name may hold a filter's own characters ("[", "*").
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& nome : nomes) {
+        if (nome.size() != nomeModelo.size() || !nome.startsWith(inicio) || !nome.endsWith(fim))
+            continue;
+        if (!eSorteio(QStringView(nome).mid(marca, Marca.size())))
+            continue;
+        const QString caminho = pasta.filePath(nome);
+        if (!eEsquecido(caminho, novo))
+            continue;
+        // Gone meanwhile: another copy of the program removed it first.
+        if (!QFile::remove(caminho) && QFile::exists(caminho))
+            qWarning().noquote() << "gravação: arquivo temporário esquecido não pôde ser removido:" << caminho;
+    }
+}
+
 // The folder's own entry of a file renamed in it reaches the disk: without it a power cut may bring back
 // the folder as it was before the rename.
 bool sincronizaPasta(const QString& pasta)
@@ -75,6 +154,7 @@
 
 GravacaoArquivo::~GravacaoArquivo()
 {
+    // A process that ends before this leaves the file behind: a later prepara of the same target removes it.
     if (!m_temporario.isEmpty())
         QFile::remove(m_temporario);
 }
@@ -111,14 +191,14 @@
     QString modelo;
     const QString sufixo = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     if (m_dispositivo) {
-        modelo = QDir(QDir::tempPath()).filePath(QStringLiteral("tavra-XXXXXX") + sufixo);
+        modelo = QDir(QDir::tempPath()).filePath(QStringLiteral("tavra-") + Marca + sufixo);
     } else {
         errno = 0;
         if (!info.absoluteDir().mkpath(QStringLiteral(".")))
             return falha(errno, erro, QStringLiteral("a pasta de %1 não pôde ser criada").arg(m_alvo));
         // Hidden beside the target: the rename is one step on the same disk, and a folder listing
         // never shows a file still being written.
-        modelo = info.absoluteDir().filePath(QLatin1Char('.') + info.completeBaseName() + QStringLiteral("-XXXXXX") +
+        modelo = info.absoluteDir().filePath(QLatin1Char('.') + info.completeBaseName() + QLatin1Char('-') + Marca +
                                              sufixo);
     }
     QString motivo;
@@ -127,6 +207,10 @@
     if (m_temporario.isEmpty())
         // For a device the temporary file is in the system's folder, which is not the one the clerk chose.
         return falha(m_dispositivo ? 0 : erroSistema, erro, QStringLiteral("%1 não pôde ser criado").arg(modelo));
+    // Before the writer starts, so that the room they took is there for it. Not for a device: its temporary file is
+    // in the system's folder, under a name that does not tell the target.
+    if (!m_dispositivo)
+        removeEsquecidos(modelo, m_temporario);
     // Whatever the system answers from here until conclui is the writing's own: a writer that ran out of room
     // (the PDF engine, the spreadsheet writer) leaves the system's error of that write behind.
     errno = 0;
